The game-over screen counts a run's total up to its final score, but it gives no sign when that score beats the player's best so far. A record run ends exactly like any other. Once the total has finished counting, a run that beats an earlier best should visibly draw attention to it. A first score, with nothing to beat, and a run that only equals the best should look as they do now.

In init() the total is computed as coinScore + distanceScore and passed straight to submitScore. The best score before this run is never read, so nothing later can tell a record from an ordinary run. When both labels finish in kStageDistance, update() only sets mStage to kStageDone, and the total simply stops.

The comparison has to happen before submitScore, because submitting records the new score and the run would then be compared with itself. ScoreManager offers getBestKnownScore, which also counts a score still waiting to be handed to the service, so a best made offline is respected. I require that best to be above 0, since a player without a stored score has nothing to beat, and I compare with a strict greater-than, so a tie is not a record. With a best of 800, a coin score of 300 and a distance score of 700, the total is 1000. Today that run ends with a still label. With the change newBest is true, and the label starts rocking when the count ends. With a best of 1000 the same run gives newBest false, and the label stays still.

For the signal I reuse the motion the store button already has: RotateTo swings between kRockAngle and -kRockAngle, eased and repeated forever. It needs no new image, sound or font glyph, and the angles are absolute, so the label does not drift. Two copies of that action would be easy to let diverge, so I move it into a small helper, rock(), used by both the button and the label. The button keeps the same times, angles and ease rate. Recolouring the label from the start would be simpler, but it would give the result away before the number arrives.

The result known in init() has to reach update() many frames later. A new member would mean changing the class declaration for one flag, so I tag the total label with kNewBestTag instead. An untagged node has tag -1, so the value 1 cannot be confused with the default. The label can be null when its font does not load, so both setting and reading the tag check for that. The rocking starts in the same branch that moves to kStageDone. That branch belongs to kStageDistance, so it is not entered again once the stage has moved on, and the action is started once. A player who leaves before the count ends does not see the signal, which seems acceptable for a flourish at the end of the count.

A test should store a best of 800, build the screen with scores 300 and 700, and check that the total label has no running action until the stage reaches kStageDone and exactly one afterwards. Further cases with a best of 1000 and with no stored best should find no action on the label at kStageDone. The store button should still have its one running action after init().

@@ -89,6 +89,21 @@
     label->setMaxUpdateTime(GameOverScene::kCountTime);
 }
 
+// Marks the total label of a run that beat the best score known before it; update() looks for it
+// when the total has arrived.
+constexpr int kNewBestTag = 1;
+
+/// Rocks `node` to kRockAngle either way without end.
+void rock(engine::Node* node) {
+    // RotateTo takes absolute angles, so the rocking cannot drift however long it repeats. The
+    // first swing starts upright and covers half the angle of the later ones in the same time.
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseInOut::create(engine::RotateTo::create(GameOverScene::kRockTime, GameOverScene::kRockAngle),
+                                  GameOverScene::kRockEaseRate),
+        engine::EaseInOut::create(engine::RotateTo::create(GameOverScene::kRockTime, -GameOverScene::kRockAngle),
+                                  GameOverScene::kRockEaseRate))));
+}
+
 }  // namespace
 
 engine::Scene* GameOverScene::scene(int coins, int meters, int coinScore, int distanceScore) {
@@ -116,6 +131,10 @@
     // init(), so onCoinCountChanged does not run for it while the labels are still missing.
     wallet->addCoins(coins);
     mTotalScore = coinScore + distanceScore;
+    // Read before the score is submitted, or the run would be compared with itself. A first score
+    // has nothing to beat and does not count as a new best.
+    const int previousBest = ScoreManager::getInstance()->getBestKnownScore(blixo::settings::kLeaderboardId);
+    const bool newBest = previousBest > 0 && mTotalScore > previousBest;
     ScoreManager::getInstance()->submitScore(blixo::settings::kLeaderboardId, mTotalScore);
 
     const engine::Size window = engine::Director::getInstance()->getWinSize();
@@ -180,16 +199,13 @@
     if (FMButton* store = addButton(kStoreFrame, engine::menuSelector(&GameOverScene::pressedStore))) {
         store->setPosition(playPosition.x + kSideSpacing * playSize.width + 0.5f * NodeUtils::drawnSize(store).width,
                            playPosition.y - kSideDrop * playSize.height);
-        // RotateTo takes absolute angles, so the rocking cannot drift however long it repeats. The
-        // first swing starts upright and covers half the angle of the later ones in the same time.
-        store->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::EaseInOut::create(engine::RotateTo::create(kRockTime, kRockAngle), kRockEaseRate),
-            engine::EaseInOut::create(engine::RotateTo::create(kRockTime, -kRockAngle), kRockEaseRate))));
+        rock(store);
     }
 
     // The label and the coin icon are created before the boxes because their heights decide the
     // box size. The icon joins the panel only once box B has a position.
     mTotalLabel = addLabel(kTotalColor);
+    if (mTotalLabel && newBest) mTotalLabel->setTag(kNewBestTag);
     engine::Sprite* coinIcon = engine::Sprite::createWithSpriteFrameName(kCoinFrame);
     const float labelHeight = NodeUtils::drawnSize(mTotalLabel).height;
     const float iconHeight = NodeUtils::drawnSize(coinIcon).height;
@@ -351,7 +367,11 @@
         case kStageDistance:
             advance(mDistanceLabel, dt);
             advance(mTotalLabel, dt);
-            if (!counting(mDistanceLabel) && !counting(mTotalLabel)) mStage = kStageDone;
+            if (!counting(mDistanceLabel) && !counting(mTotalLabel)) {
+                mStage = kStageDone;
+                // Only now, so that the rocking does not give the record away during the count.
+                if (mTotalLabel && mTotalLabel->getTag() == kNewBestTag) rock(mTotalLabel);
+            }
             break;
         default:
             break;
